Reading a registry value fetches its data in three separate places, one per kind of value, so any change to how the data is read has to be repeated in each of them. Please simplify GetValue so that the data is fetched in one place and only its interpretation depends on the type. Results must stay exactly as they are, including for a REG_DWORD of unusual length.

GetValue first calls RegQueryValueExW with a null data pointer to learn the type and the size, and returns E_FAIL when that call fails. After that, the REG_SZ branch, the REG_DWORD branch and the final else branch each call RegQueryValueExW again with nearly the same arguments. The REG_SZ branch and the else branch also allocate the same kind of byte vector. What really differs between the three is how the bytes are interpreted, but that is buried among the repeated reads, and the longest part, finding the end of the text, sits in the middle of the function.

I want a single second read placed before the type test, with each branch only interpreting the bytes it fetched. The search for the end of the text moves into a small function, StoredText, in the unnamed namespace, because it depends only on the bytes and not on the key. A helper that merely wraps the RegQueryValueExW call would shorten the lines, but it would still leave three reads in three branches, so I prefer to lift the read out of them.

The REG_DWORD branch is the one that needs care, because it does not use the size from the first query: it always offers four bytes. If eight bytes are stored under REG_DWORD, the read fails with ERROR_MORE_DATA, number stays 0 and the variant receives 0. A shared read sized from the first query would fetch all eight bytes and return the first four as the number, which is a different result. I therefore set size to sizeof(DWORD) for this type before allocating. The eight-byte value then still gives 0, and a two-byte value holding 0x34 0x12 still gives 0x1234, since the vector starts out as zeros. Copying the bytes into number with std::copy_n avoids reading the vector through a DWORD pointer.

The second read must not overwrite type either. Today each branch has already been chosen when its own read stores into type, so a value replaced between the two queries cannot switch branches. Once the read comes first, storing into type could do exactly that, so I pass null for the type and keep the decision with the first query. The result of the second read stays unchecked, as it is now, and Deserialize must keep receiving data.size(), because the read may change size.

For text, "1.4.2" stored with its terminator takes 12 bytes, and the variant receives the five characters before the zero unit both now and afterwards. "no end" stored without a terminator also takes 12 bytes and keeps all six units. The device-control client reads SoftwarePath and DeviceInterfaceLib through this path and compares the result with 0, so neither the text nor the S_OK may change. Tests should pin down both of those strings, an ordinary REG_DWORD, one shorter and one longer than four bytes, and a value of another type that Deserialize rejects, which must still return S_OK.

@@ -33,6 +33,17 @@
 // The longest key name has 255 characters; the buffer also holds its terminator.
 constexpr DWORD NameBufferUnits = 256;
 constexpr DWORD ClassBufferUnits = 260;
+
+// The text in the data of a REG_SZ value. It ends at its first zero unit, or with the data when it
+// was stored without one. Example: "1.4.2" stored with its terminator is 12 bytes, so 6 units, and
+// the find stops at 5; "no end" stored without one is also 12 bytes and keeps all 6 units.
+String StoredText(const std::vector<BYTE>& data) {
+  const auto* units = reinterpret_cast<const WCHAR*>(data.data());
+  const size_t count = data.size() / sizeof(WCHAR);
+  String text;
+  text.Assign(units, static_cast<ULONG>(std::find(units, units + count, u'\0') - units));
+  return text;
+}
 
 }  // namespace
 
@@ -85,29 +96,22 @@
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(m_handle, name.GetCString(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return E_FAIL;
+  // Sized from the first query, except that a REG_DWORD is always read into four bytes: a shorter
+  // one is filled up with zeros, a longer one does not fit and leaves 0. The type stays the one of
+  // the first query.
+  if (type == REG_DWORD) size = sizeof(DWORD);
+  std::vector<BYTE> data(size, 0);
+  RegQueryValueExW(m_handle, name.GetCString(), nullptr, nullptr, data.data(), &size);
   if (type == REG_SZ) {
-    // Sized from the first query. Example: "1.4.2" stored with its terminator is 12 bytes, so 6
-    // units, and the find stops at 5; "no end" stored without one is also 12 bytes and keeps all 6
-    // units.
-    std::vector<BYTE> data(size, 0);
-    RegQueryValueExW(m_handle, name.GetCString(), nullptr, &type, data.data(), &size);
-    // The text ends at its first zero unit, or with the data when it was stored without one.
-    const auto* units = reinterpret_cast<const WCHAR*>(data.data());
-    const size_t count = data.size() / sizeof(WCHAR);
-    String text;
-    text.Assign(units, static_cast<ULONG>(std::find(units, units + count, u'\0') - units));
-    value.Set(text.ToNarrow());
+    value.Set(StoredText(data).ToNarrow());
   } else if (type == REG_DWORD) {
     DWORD number = 0;
-    DWORD numberSize = sizeof number;
-    RegQueryValueExW(m_handle, name.GetCString(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &numberSize);
+    std::copy_n(data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
     value.Clear();
     value.Set(ULONG{number});
   } else {
     // Every other type goes whole to Deserialize, whose answer is not looked at, so the result
     // stays S_OK.
-    std::vector<BYTE> data(size);
-    RegQueryValueExW(m_handle, name.GetCString(), nullptr, &type, data.data(), &size);
     value.Deserialize(data.data(), static_cast<ULONG>(data.size()));
   }
   return S_OK;
